The bookkeeping for queued answers, records, posted messages and timers repeats the same few steps in many functions. Several functions differ only in which list they fill or empty. Four places each spell out how to take the front entry of a queue, and one of them needs a comment warning about statement order. Three places compare a timer's window and id by hand. Please state each of these steps once, so that a new kind of record or queue cannot get the locking or the order wrong. What callers and tests get must stay exactly the same.

The functions I want to simplify are small, and most of them do one of three things to `gState` under `gUiAutomationLock`: append an entry to a list, empty a list and return its contents, or take the front entry out of a queue. None of them is wrong today. The weakness is that each function writes out its step in full, so the locking rule and the order of the statements are repeated wherever a list is used.

The plainest repetition is in the five functions that hand records to a test: `takeMessageBoxes`, `takeUiFaults`, `takeHelpCalls`, `takeProgramStarts` and `takeOpenFileCalls`. Each one locks and returns `std::exchange` of one vector with an empty one. Seven others, from `queueDialogScript` to `queuePostedMessage`, lock and call `push_back` on one list. In all twelve the only real information is which member of `AutomationState` is meant.

Taking the front entry is the step where a mistake is easiest. `nextDialogScript`, `recordMessageBox`, `recordOpenFileCall` and `pumpMessages` each test for an empty queue, get the entry out and then call `pop_front`. In `recordMessageBox` the origin is moved out of the front entry, and a comment has to warn that this must happen before `pop_front` destroys that entry. If the order lives in one function, the warning is no longer needed at the call site.

Timers have a smaller version of the same problem. A timer is identified by its window and its id together, and `startTimer`, `stopTimer` and `advanceTestClock` each write that comparison out. A copy that forgot the id would affect the window's other timers too. I give `Timer` a const member function, `isFor`, and let the three places call it. A member function leaves the struct an aggregate, so the braced `push_back` in `startTimer` still compiles.

For the appending and emptying steps I use two function templates, `appendTo` and `takeAll`, that receive a pointer to a member of `AutomationState`. They could receive a reference to the list instead, but then each caller would name `gState` outside the lock. That is harmless for a plain reference, yet it blurs the rule that the state is touched only while the mutex is held. With a member pointer, the caller says which list it means, and the helper reaches into `gState` after locking.

The front-of-queue helper, `takeFront`, has to be different, because it must not lock. `recordMessageBox` and `recordOpenFileCall` record the call and take the answer under one lock, and I want to keep that as one step. The mutex is not recursive, so a helper that locked would hang both of them. `takeFront` therefore takes the deque by reference and relies on the caller to hold the lock. The comment on the mutex says that the functions below it lock it themselves, which would become false, so it has to name `takeFront` as the exception.

I considered going further and making one function that records a call and takes its answer. Only two functions have that shape, and they return different things: `recordMessageBox` converts a `Queued<int>` into a `MessageBoxAnswer`, while `recordOpenFileCall` returns the queued `OpenFileAnswer` as it is. A shared function would need a conversion argument for a single user. Two statements in each function are easier to read.

A class wrapping the state and its mutex would be another way. It would change how everything else here reaches `gState`, which is a much larger change than the repetition justifies. Small helpers in the unnamed namespace leave the public functions with their present names, parameters and return types. That matters because the host queues scripts and answers through them, the dialog code reports faults through them, and many tests collect records with them.

As an example, suppose one answer is queued with `queueMessageBoxAnswer(IDYES, "a.txt:3")` and two boxes are then shown. Today the first `recordMessageBox` stores its box, finds one entry, builds a `MessageBoxAnswer` with the value 6 and the origin "a.txt:3", pops the entry and returns it. The second stores its box, finds the queue empty and returns `std::nullopt`. With `takeFront`, the first call gets an optional holding the same entry, already removed from the queue, and builds the same answer from it. The second call gets an empty optional and returns `std::nullopt`. `takeMessageBoxes` then returns both boxes in either version, since each box is still recorded before the answers are looked at.

For timers, take one window with timers 1 and 2 and a call to `stopTimer(window, 1)`. Today `std::erase_if` removes the one entry whose window and id both match, the count of 1 is greater than 0, and the result is true. A second identical call removes 0 entries and returns false. `isFor` makes the same two comparisons joined by `&&`, so both results are the same and timer 2 remains in the list.

`pumpMessages` needs the most care, because the lock must be released before `SendMessageW` runs: the window procedure may post again. Today the early return for an empty queue sits inside the locked block. I keep the inner block, assign the result of `takeFront` to an optional inside it, and do the empty test after the block. The optional is a local variable, so testing it needs no lock. A message is still removed from the queue before it is delivered, so a procedure that posts again appends behind whatever is already waiting.

There are some details of types to check. `Queued<T>`, `Posted` and `OpenFileAnswer` can all be moved, so one template serves the four queues. In `appendTo` the entry's type is written as `typename List::value_type`, which the compiler does not deduce, so callers can still pass a braced list such as `{answer, std::move(origin)}`. The entry is now built before the lock is taken rather than under it. That has no visible effect, because the entry is made only from the function's own parameters.

An empty `DialogScript` is an edge case for `nextDialogScript`. If someone queues an empty `std::function`, the present code returns an optional that holds it, which differs from having no script at all. The new code tests the optional returned by `takeFront` and not the script inside it, so this distinction stays. The origin is still dropped in this function, as its comment says.

No result should change, so the existing tests are the main check, and I expect them to need no changes. The behaviour worth pinning down is queue order and the empty case: two answers queued with different origins come back in that order, and a third request gets none. It is also worth checking that a second call of a take function returns an empty vector, and that stopping one of a window's two timers leaves the other firing. For `pumpMessages`, a procedure that posts once while it handles a message should see the second message delivered in the same call.

@@ -36,6 +36,9 @@
     // The clock value at which the timer fires next; advanceTestClock moves it on by elapse at
     // each firing.
     DWORD due;
+
+    /// Whether this is the window's timer `timerId`: the two together name a timer.
+    bool isFor(HWND owner, UINT_PTR timerId) const { return window == owner && id == timerId; }
 };
 
 /// What a script queued, and the script line it came from (empty when it
@@ -76,32 +79,56 @@
     return std::to_string(answer);
 }
 
-// Guards gState and is not recursive: the functions below lock it themselves, so none of them may
-// be called, and no window procedure run, while it is held.
+// Guards gState and is not recursive: the functions below lock it themselves, so none of them but
+// takeFront may be called, and no window procedure run, while it is held.
 std::mutex gUiAutomationLock;
 AutomationState gState;
 
+/// Adds the entry at the end of one of gState's lists.
+template <class List>
+void appendTo(List AutomationState::*list, typename List::value_type entry) {
+    std::lock_guard lock(gUiAutomationLock);
+    (gState.*list).push_back(std::move(entry));
+}
+
+/// Empties one of gState's record lists and answers what it held, oldest first.
+template <class Record>
+std::vector<Record> takeAll(std::vector<Record> AutomationState::*records) {
+    std::lock_guard lock(gUiAutomationLock);
+    return std::exchange(gState.*records, {});
+}
+
+/// Takes the front entry out of one of gState's queues, if it has one. Unlike the others it does
+/// not lock: the caller holds the lock, so that it can record a call and take its answer in one
+/// step.
+template <class Entry>
+std::optional<Entry> takeFront(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Moved out first, since pop_front destroys the entry.
+    std::optional<Entry> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 void queueDialogScript(DialogScript script, std::string origin) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.scripts.push_back({std::move(script), std::move(origin)});
+    appendTo(&AutomationState::scripts, {std::move(script), std::move(origin)});
 }
 
 // Hands the script out by value, so the caller runs it without the lock and the script may queue
 // more. The origin is dropped here, since it only serves to name scripts that stay unused.
 std::optional<DialogScript> nextDialogScript() {
     std::lock_guard lock(gUiAutomationLock);
-    if (gState.scripts.empty())
+    std::optional<Queued<DialogScript>> next = takeFront(gState.scripts);
+    if (!next)
         return std::nullopt;
-    DialogScript script = std::move(gState.scripts.front().item);
-    gState.scripts.pop_front();
-    return script;
+    return std::move(next->item);
 }
 
 void queueMessageBoxAnswer(int answer, std::string origin) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.answers.push_back({answer, std::move(origin)});
+    appendTo(&AutomationState::answers, {answer, std::move(origin)});
 }
 
 // The box is recorded before the answers are looked at, so takeMessageBoxes shows it even when
@@ -109,28 +136,22 @@
 std::optional<MessageBoxAnswer> recordMessageBox(MessageBoxRecord box) {
     std::lock_guard lock(gUiAutomationLock);
     gState.boxes.push_back(std::move(box));
-    if (gState.answers.empty())
+    std::optional<Queued<int>> next = takeFront(gState.answers);
+    if (!next)
         return std::nullopt;
-    // The origin is moved out of the front entry, so this must come before pop_front destroys that
-    // entry.
-    MessageBoxAnswer answer{gState.answers.front().item, std::move(gState.answers.front().origin)};
-    gState.answers.pop_front();
-    return answer;
+    return MessageBoxAnswer{next->item, std::move(next->origin)};
 }
 
 std::vector<MessageBoxRecord> takeMessageBoxes() {
-    std::lock_guard lock(gUiAutomationLock);
-    return std::exchange(gState.boxes, {});
+    return takeAll(&AutomationState::boxes);
 }
 
 std::vector<std::string> takeUiFaults() {
-    std::lock_guard lock(gUiAutomationLock);
-    return std::exchange(gState.faults, {});
+    return takeAll(&AutomationState::faults);
 }
 
 void addUiFault(std::string fault) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.faults.push_back(std::move(fault));
+    appendTo(&AutomationState::faults, std::move(fault));
 }
 
 bool hasUiFaults() {
@@ -160,49 +181,38 @@
 }
 
 void recordHelpCall(HelpCall call) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.helpCalls.push_back(std::move(call));
+    appendTo(&AutomationState::helpCalls, std::move(call));
 }
 
 std::vector<HelpCall> takeHelpCalls() {
-    std::lock_guard lock(gUiAutomationLock);
-    return std::exchange(gState.helpCalls, {});
+    return takeAll(&AutomationState::helpCalls);
 }
 
 void recordProgramStart(std::string commandLine) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.programStarts.push_back(std::move(commandLine));
+    appendTo(&AutomationState::programStarts, std::move(commandLine));
 }
 
 std::vector<std::string> takeProgramStarts() {
-    std::lock_guard lock(gUiAutomationLock);
-    return std::exchange(gState.programStarts, {});
+    return takeAll(&AutomationState::programStarts);
 }
 
 void queueOpenFileAnswer(OpenFileAnswer answer) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.openFileAnswers.push_back(std::move(answer));
+    appendTo(&AutomationState::openFileAnswers, std::move(answer));
 }
 
 // Works as recordMessageBox does: the call is kept whether or not a choice was queued for it.
 std::optional<OpenFileAnswer> recordOpenFileCall(OpenFileCall call) {
     std::lock_guard lock(gUiAutomationLock);
     gState.openFileCalls.push_back(std::move(call));
-    if (gState.openFileAnswers.empty())
-        return std::nullopt;
-    OpenFileAnswer answer = std::move(gState.openFileAnswers.front());
-    gState.openFileAnswers.pop_front();
-    return answer;
+    return takeFront(gState.openFileAnswers);
 }
 
 std::vector<OpenFileCall> takeOpenFileCalls() {
-    std::lock_guard lock(gUiAutomationLock);
-    return std::exchange(gState.openFileCalls, {});
+    return takeAll(&AutomationState::openFileCalls);
 }
 
 void queuePostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard lock(gUiAutomationLock);
-    gState.posted.push_back({window, message, wParam, lParam});
+    appendTo(&AutomationState::posted, {window, message, wParam, lParam});
 }
 
 void pumpMessages() {
@@ -219,15 +229,14 @@
         }
         // The message is copied out and the lock released at the end of the inner block, so the
         // procedure called below can post again or destroy its window.
-        Posted next{};
+        std::optional<Posted> next;
         {
             std::lock_guard lock(gUiAutomationLock);
-            if (gState.posted.empty())
-                return;
-            next = gState.posted.front();
-            gState.posted.pop_front();
+            next = takeFront(gState.posted);
         }
-        SendMessageW(next.window, next.message, next.wParam, next.lParam);
+        if (!next)
+            return;
+        SendMessageW(next->window, next->message, next->wParam, next->lParam);
     }
 }
 
@@ -235,13 +244,13 @@
 // period counts afresh from the current clock.
 void startTimer(HWND window, UINT_PTR id, UINT elapse) {
     std::lock_guard lock(gUiAutomationLock);
-    std::erase_if(gState.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    std::erase_if(gState.timers, [&](const Timer& t) { return t.isFor(window, id); });
     gState.timers.push_back({window, id, elapse, gState.clock + elapse});
 }
 
 bool stopTimer(HWND window, UINT_PTR id) {
     std::lock_guard lock(gUiAutomationLock);
-    return std::erase_if(gState.timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    return std::erase_if(gState.timers, [&](const Timer& t) { return t.isFor(window, id); }) > 0;
 }
 
 // Called by removeWindow, so that no timer or posted message is left for a handle that no longer
@@ -281,7 +290,7 @@
             // The next due time is set before the procedure runs, so a procedure that stops or
             // restarts its own timer has the last word.
             for (Timer& t : gState.timers)
-                if (t.window == next->window && t.id == next->id)
+                if (t.isFor(next->window, next->id))
                     t.due += t.elapse;
         }
         SendMessageW(next->window, WM_TIMER, next->id, 0);
